The lookup of a command by id only makes sense while the id ranges of the command table's rows stay apart. Today a mistaken range, one that overlaps another row or ends before it starts, goes unnoticed, and some ids then quietly get the wrong row or none. Please have such rows reported as warnings when the table is built, with enough detail to find them.

The lambda that builds `rows` copies `kCommands` into `v`, sorts it by `first` and returns it. The comment above the sort says that the ranges [first, last] must not overlap, because otherwise the row found for an id is whichever one sorts closest below it. Nothing checks that rule. The comparator reads only `first`, so a wrong `last` passes through silently. Since the ids come from an enum and the rows are typed by hand, widening a block by a few ids is an easy mistake to make.

Right after the sort is the natural place for a check. The rows are in ascending order there, so one pass is enough, and the static initialisation means that it runs once per process. I prefer `qWarning` to an assertion: one bad row spoils a few ids, which is no reason to stop an editor from starting, and a warning can carry both ranges and both texts. A compile-time check would fail earlier, but `kCommands` is not in id order, so it would have to compare every pair, and its fixed message could not name the row.

Comparing each row only with its direct predecessor is not sufficient. With rows 600-685, 680-680 and 681-681, the predecessor of 681 is 680-680, which it does not touch, although it lies inside 600-685. The loop therefore keeps `reach`, the row with the greatest `last` so far, and compares `first` with that. Two rows that share a `first` are caught as well, because the comparison is `<=`. A row whose `last` is below its `first` covers no id at all, so it gets its own message and is skipped; it never becomes `reach`.

As an example, suppose the font presets 826-835 are widened to 826-840 while the Window document block still starts at 837 and ends at 937. Today the vector is built without a word. With the check, the log says that row 837-937 overlaps row 826-840, with the menu text of each in quotes. If the presets were typed as 835-826 instead, today's code is just as silent, and the new message says that the row runs backwards from 835 to 826. Some rows probably have empty menu text, so the ranges come first in both messages and identify the row on their own.

The check changes neither the contents nor the order of `v`, so callers get the same rows as before. The ids in the enum keep the blocks apart, so the present table should produce no warning. A test should pin that down by installing a Qt message handler before the first call to `CommandInfos` and expecting silence. Such a handler must not look up commands itself, because a warning is emitted while `rows` is still being initialised; whether the program's own handler, if it has one, does so still has to be checked. `qWarning` is available through `<QDebug>`, which comes from the Qt library that `QString` already belongs to.

@@ -9,6 +9,8 @@
  */
 #include "config/CommandTable.h"
 #include "config/CommandIds.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -202,6 +204,28 @@
         // closest below it. The shown table keeps its ranges apart: 600-679 ends before 680,
         // 826-835 ends before 837, and 57606 lies below 57616.
         std::sort(v.begin(), v.end(), [](const CommandInfo& a, const CommandInfo& b) { return a.first < b.first; });
+        // Reports rows that break the rule above. They are kept as they are: a mistake in one row
+        // spoils the lookup of a few ids only, so it is worth a warning but not a refusal to run.
+        // reach is the row with the greatest last id so far. Comparing with it, and not just with
+        // the row before, also finds a row that lies inside a block further up.
+        const CommandInfo* reach = nullptr;
+        for (const CommandInfo& row : v) {
+            // A range that ends before it starts holds no id, so it cannot overlap anything.
+            if (row.last < row.first) {
+                qWarning("Command table: row %d-%d \"%s\" runs backwards and covers no id",
+                         row.first, row.last, row.text);
+                continue;
+            }
+            // The rows ascend by first id, so this row overlaps an earlier one exactly when it
+            // starts at or below the greatest last id. Two rows with the same first id count too.
+            if (reach && row.first <= reach->last) {
+                qWarning("Command table: row %d-%d \"%s\" overlaps row %d-%d \"%s\"",
+                         row.first, row.last, row.text,
+                         reach->first, reach->last, reach->text);
+            }
+            if (!reach || row.last > reach->last)
+                reach = &row;
+        }
         // The lambda's result initialises rows directly, so the sorted vector is built once and is
         // not rebuilt on later calls.
         return v;
